Text shown in render modes 1, 2, 5 and 6 is never stroked. Modes 1 and 5 flood the glyph with the stroke colour, so hollow lettering comes out solid, and modes 2 and 6 only fill, so the border is lost. When a glyph has an outline from the embedded program or a stand-in face, its contours should be stroked at the current line width, with stroke colour and opacity, after the fill in modes 2 and 6. Rounded corners are fine, and width 0 should give a one-pixel line. Built-in characters, other modes and text advance stay as they are.

The render mode is reduced to a single choice of paint today. `style` takes `state.stroke` and `state.stroke_alpha` when `mode` is 1 or 5, and `state.fill` and `state.fill_alpha` otherwise, and each glyph drawn from a program or stand-in outline then gets one `fill_path` call with that style. Modes 1 and 5 therefore paint the whole interior of the glyph in the stroke colour, while modes 2 and 6 behave exactly like a plain fill. The line width plays no part in any of this.

That is wrong for the pages that use these modes. Hollow headings turn into solid blocks of the stroke colour. White letters with a dark border lose the border, which can make them unreadable on a white page. The information needed is already at hand: the outline, the stroke paint and the line width in the graphics state.

The raster interface offers a fill and no stroke, so I turn the stroke into an area and fill that. `append_piece` makes one closed convex polygon for each straight piece, with a half circle around each end. `stroked` walks the outline and collects these polygons into one path. The polygon always starts on the same side of its direction and goes around the same way, so all pieces have the same orientation. Under the nonzero rule, overlapping pieces then merge instead of cancelling each other out.

Putting all the pieces of a glyph into one path also matters for opacity. If I filled each piece separately at a `stroke_alpha` of 0.5, every overlap at a corner would be blended twice and show as a darker spot. With one `fill_path` call per glyph, the stroke gets its opacity once. In modes 2 and 6 the stroke still blends over the fill where the two overlap, which is the natural result of painting one after the other.

The pen has to be applied in user space. The line width is a user-space length, so widening the outline at text size 1 would scale the pen with the font size, and widening it in device pixels would ignore a CTM that stretches one axis. I therefore map the outline through the size matrix and `state.text_matrix`, widen it there, and give the result to `fill_path` with `state.ctm`. The matrix used for ordinary fills is still multiplied in the same order as now, so rounding in filled text does not shift.

Curves have to be split into straight pieces before they are widened. The `flatten_path` helper declared for the renderer is documented as not starting a new polyline at a move, which would join the two contours of an "o" with a stray line, so I split them here. The number of pieces comes from the second differences of the control points and keeps the error within a quarter of a pixel, with a limit of 64 pieces. With a largest second difference of 4 units and 2 pixels per unit, the square root of 24 is about 4.9, so the curve becomes 5 pieces.

Take a stem that spans x from 0.1 to 0.2 in the outline, at font size 100, with an identity text matrix, a CTM that scales by 2 and a line width of 1. In user space the stem spans 10 to 20, and in pixels 20 to 40. In mode 1 the present lines paint all of 20 to 40 in the stroke colour. The new lines paint the bands 19 to 21 and 39 to 41 and leave the middle untouched.

In mode 2 the same stem is painted today from 20 to 40 in the fill colour, and nothing else happens. With the change that fill comes first, and the two bands in the stroke colour are laid over its edges, so the painted stem spans 19 to 41. Mode 0 gives 20 to 40 in the fill colour both before and after, because it takes neither of the stroke branches.

Some inputs need care. A contour may end without a `ClosePath`, and the fill makes no visible difference there, so `stroked` returns to the start point at every move and at the end of the path. If the contour is already closed, that last piece has zero length and `append_piece` skips it. A line width of 0 means the thinnest line, so I use half a pixel on each side. A CTM with a zero determinant has no usable pixel size, and the stroke is left out in that case.

The built-in characters are a deliberate exception. Each one consists of several separate shapes that are filled one by one, and stroking every shape would draw seams where a bar meets a bowl. A solid character in the stroke colour is easier to read than that, so `draw_builtin` keeps receiving `style` as it is computed now. This also means that modes 2 and 6 still only fill these characters.

The corners are round whatever join the page asks for. The graphics state as I know it has a line width but no join setting, and at the usual pen widths for text the difference from a mitre is small. The half circles use steps of 30 degrees, which stays within about a third of a pixel for a pen radius of 10 pixels. The widened path is computed anew for each shown glyph, because it depends on the text matrix and the line width, while the cached outline depends on neither.

A test should use a font with an embedded program and a large glyph with a wide stem. In mode 1 it should check that the middle of the stem keeps the background and that its edge has the stroke colour. In mode 2 it should find the fill colour in the middle and the stroke colour at the edge. Further cases are a line width of 0, a `stroke_alpha` of 0.5 with no darker spots at corners, and a glyph with a counter, where no line may run between the two contours. The text matrix after the string should be the same in modes 0, 1 and 2.

@@ -2,12 +2,17 @@
  * Paints the glyphs of a shown string onto the canvas and moves the text matrix past each one.
  * draw_text decodes the string, takes the outline of each glyph from a cache kept on the document,
  * and falls back to a built-in character when a font without its own program yields no outline.
+ * Render modes that stroke text widen the outline to the line width and fill the widened area;
+ * built-in characters are always painted solid.
  * The text matrix in the graphics state is the running position: each glyph is placed by it before
  * it is advanced, and adjust_text shifts it between strings.
  */
 #include "text_draw.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <variant>
 
 #include "font.hpp"
 #include "font_program.hpp"
@@ -44,6 +49,58 @@
     return it->second;
 }
 
+// One straight piece of a stroke with round ends, as a closed convex polygon. It turns the same way
+// whatever the direction of the piece, so overlapping pieces merge under the nonzero rule.
+void append_piece(Path& out, Point from, Point to, double half) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (!(std::hypot(dx, dy) > 0)) return;
+    constexpr int steps = 6;  // per half circle, 30 degrees each
+    const double first = std::atan2(dy, dx) - std::numbers::pi / 2;
+    for (int i = 0; i < 2 * (steps + 1); ++i) {
+        const bool far_end = i <= steps;
+        const double angle = first + std::numbers::pi * (far_end ? i : i - 1) / steps;
+        const Point centre = far_end ? to : from;
+        const Point p{centre.x + half * std::cos(angle), centre.y + half * std::sin(angle)};
+        if (i == 0) out.push_back(MoveTo{p});
+        else out.push_back(LineTo{p});
+    }
+    out.push_back(ClosePath{});
+}
+
+// The area within `half` of the contours of `outline`, to be filled nonzero. Every contour is
+// closed. Curves become straight pieces within a quarter of a pixel, at `pixels` per unit.
+Path stroked(const Path& outline, double half, double pixels) {
+    Path out;
+    Point start, at;
+    const auto line = [&](Point to) {
+        append_piece(out, at, to, half);
+        at = to;
+    };
+    for (const PathSegment& segment : outline) {
+        if (const auto* move = std::get_if<MoveTo>(&segment)) {
+            line(start);
+            start = at = move->p;
+        } else if (const auto* straight = std::get_if<LineTo>(&segment)) {
+            line(straight->p);
+        } else if (const auto* curve = std::get_if<CurveTo>(&segment)) {
+            const Point p0 = at, p1 = curve->c1, p2 = curve->c2, p3 = curve->end;
+            const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                         std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+            const double wanted = std::sqrt(3 * bend * pixels);
+            const int pieces = wanted > 1 ? int(std::min(std::ceil(wanted), 64.0)) : 1;
+            for (int i = 1; i <= pieces; ++i) {
+                const double t = double(i) / pieces, u = 1 - t;
+                const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+                line(Point{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+            }
+        } else {
+            line(start);
+        }
+    }
+    line(start);
+    return out;
+}
+
 // The built-in glyph of the glyph's text, squeezed to the font's advance.
 void draw_builtin(Canvas& canvas, const Font& font, const ShownGlyph& glyph, const Matrix& to_device,
                   const FillStyle& style) {
@@ -54,6 +111,7 @@
     // the normal width.
     const double squeeze = g.advance > 0 && glyph.advance > 0 ? glyph.advance * 1000 / g.advance : 1;
     const Matrix m = multiply(Matrix{0.001 * squeeze, 0, 0, 0.001, 0, 0}, to_device);
+    // Never stroked: the shapes are separate contours, and their seams would show.
     for (const Path& contour : g.contours) fill_path(canvas, contour, m, style);
 }
 
@@ -70,20 +128,34 @@
     const int mode = state.render_mode;
     // Modes 3 and 7 paint nothing here, yet the loop still runs so that the text matrix moves on.
     const bool paint = mode != 3 && mode != 7;
-    const FillStyle style{(mode == 1 || mode == 5) ? state.stroke : state.fill,
-                          (mode == 1 || mode == 5) ? state.stroke_alpha : state.fill_alpha, FillRule::nonzero,
+    const bool stroke_only = mode == 1 || mode == 5;
+    const bool strokes = stroke_only || mode == 2 || mode == 6;
+    const FillStyle style{stroke_only ? state.stroke : state.fill,
+                          stroke_only ? state.stroke_alpha : state.fill_alpha, FillRule::nonzero,
                           state.mask.get()};
+    const FillStyle pen{state.stroke, state.stroke_alpha, FillRule::nonzero, state.mask.get()};
+    // Device pixels per user-space unit; a line width of 0 gives a line one pixel wide.
+    const double pixels = std::sqrt(std::abs(state.ctm.a * state.ctm.d - state.ctm.b * state.ctm.c));
+    const double half = state.line_width > 0 ? state.line_width / 2 : 0.5 / pixels;
     const FontProgram* program = paint ? drawing_program(font) : nullptr;
     for (const ShownGlyph& glyph : glyphs) {
         if (paint && font.kind != FontKind::type3) {
             // Applied from left to right: font size, horizontal scaling and rise first, then the
             // text matrix, then the CTM.
-            const Matrix render = multiply(Matrix{state.font_size * h, 0, 0, state.font_size, 0, state.text_rise},
-                                           multiply(state.text_matrix, state.ctm));
+            const Matrix size{state.font_size * h, 0, 0, state.font_size, 0, state.text_rise};
+            const Matrix render = multiply(size, multiply(state.text_matrix, state.ctm));
             const Matrix to_device = multiply(render, device);
             const Path* outline = program ? &cached_outline(doc, font, *program, glyph) : nullptr;
-            if (outline && !outline->empty()) fill_path(canvas, *outline, to_device, style);
-            else if (!font.program) draw_builtin(canvas, font, glyph, to_device, style);
+            if (outline && !outline->empty()) {
+                if (!stroke_only) fill_path(canvas, *outline, to_device, style);
+                // The line width is a user-space length, so the outline is widened before the CTM.
+                if (strokes && pixels > 0) {
+                    const Path in_user = mapped(*outline, multiply(size, state.text_matrix));
+                    fill_path(canvas, stroked(in_user, half, pixels), state.ctm, pen);
+                }
+            } else if (!font.program) {
+                draw_builtin(canvas, font, glyph, to_device, style);
+            }
         }
         const double spacing = state.char_spacing + (glyph.word_space ? state.word_spacing : 0);
         double tx = 0, ty = 0;
